The install benchmark's memory figures cannot be trusted after the first case. Growth is taken from a process peak that never falls, so an install that needs less than some earlier work reports nothing, and the deep folder can be called "met" without having been measured. We need the growth of each install on its own, shown per case beside its plain counterpart, for the sparse install too. Every printed goal should also say whether it was met or missed. The exit status must not depend on the goals. Stopping with an error is fine where the peak cannot be measured.

The memory goal rests on `peak_rss_kib`, which returns `ru_maxrss` from `getrusage`. That value is the highest resident size so far, and it never goes down. `run` reads it before an install, reads it again afterwards and takes the difference. So the difference is not what the install used. It is only how far the install pushed the process past every earlier peak, whatever caused that peak.

The first round of the first case is the only one where the two mean roughly the same thing. After that, the earlier installs and the plain extractions between them have already raised the mark. `plain_extract` runs in the same process, so even the work we compare against can hide the install that follows it.

Take a process that stands at 8 MiB, and a stored archive whose install lifts it to 20 MiB. The growth is 12 MiB, which is right. If the deflated install then starts from 8 MiB resident and reaches 18 MiB, both readings are 20 MiB and the present lines count 0 instead of 10. If it reaches 44 MiB, they count 24 MiB, which is under the goal of 32, although the install really needs 36. Setting the peak back first gives 10 and 36, and the second value is correctly reported as missed.

The deep folder suffers most, because it runs after the three large cases and has the tightest goal. With a path of 40 bytes up to `.install-bench`, the deepest path is 4040 bytes, and 512 bytes for each of them makes 2020 KiB, or 1.97 MiB. An install that needs 5 MiB from a base of 8 stays below the 20 MiB peak of the example above. It therefore reports 0.00 MiB and "met". Under the new lines it reports about 5.00 MiB and "missed". A passing verdict from a value that was never measured is worse than having no verdict.

The remedy is to set the peak back before each measured piece of work. Linux offers this directly: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the current resident size and does not touch the page tables, so it costs the timed work nothing. I read the mark from the `VmHWM` line of `/proc/self/status`. `getrusage` can also carry the peak of the program image that existed before exec, and a reset does not clear that.

Resetting the mark alone is not quite enough. Memory that an earlier case has freed may still be resident in the allocator's heap, and an install that reuses those pages would not raise the resident size. So `restart_peak_rss` calls `malloc_trim(0)` first and takes the baseline after that. The trim happens outside the clock. Both sides of the comparison go through the same function, so any cost of faulting pages in again falls on the install and on the plain work alike.

The file already uses `fork` to keep the cost of writing the sources away from the installs, and one child per install would be the obvious extension. I decide against it for two reasons. A fresh child has to fault in the pages of its code and libraries again, and that could add a noticeable amount to a deep goal of about 2 MiB. It would also need a channel to bring times, memory figures and errors back to the parent. Resetting in place avoids both and leaves the error handling as it is.

The writer's child process still has a purpose, but its comment no longer gives the right one. The old peak would now be reset anyway. What the child keeps away is heap memory that stays resident and could be reused. I reword the comment to say that, so nobody later removes the fork on the grounds that the peak is reset.

Time and memory belong to the same measurement, so a small `Cost` holds both, and `measure` fills it by running `best_seconds` with one round between the two peak readings. `Cost::add` keeps the smallest time and the largest growth over the rounds. Those are the rules the present code applies to the install, and the plain work now follows them as well. The reading after the work comes once the body has returned, which is harmless because the mark keeps the highest point even when the memory has been released.

`run` then no longer needs an output parameter. It returns the growth of the install, and the caller decides which goal applies. The three ordinary cases go through a loop that keeps the largest value for the 32 MiB goal, while the deep case keeps its own value for its own formula. The second line that `run` prints gives the install's growth next to the plain growth, so a reader can see which case is responsible for a missed summary. It also shows whether a 1 GiB archive costs more than a 256 MiB one.

Verdicts are uneven today. The deep and sparse lines say "met" or "missed", while the ratio and the general memory line print a goal and leave the comparison to the reader. With 2.4 s against 2.0 s the present line ends at "ratio 1.200 (goal <= 1.1)", and now it adds "missed". The bounds stay as written: the ratio passes when it is at most 1.1, and the growth passes only when it is strictly under 32 MiB. I compare the unrounded ratio, so a value that prints as 1.100 can still be marked as missed if it is slightly above the limit.

The sparse install is checked for disc blocks only. A copy that held the whole gigabyte in memory but still wrote the holes correctly would pass. Measuring it with the same function and the same 32 MiB goal closes that gap. I keep the quiet `return 1` when preparing or installing fails, but split it, because the plan must be checked before the measured body dereferences it.

A missed goal leaves the exit status alone. The deep and sparse lines already print "missed" without failing the run, and the ratio goal depends on how busy the machine is, so turning it into a failure would make the result random. What does change is the requirement on the system: if `clear_refs` cannot be written or `VmHWM` is missing, the helpers throw `std::runtime_error`. I prefer that to falling back silently to the old difference, since the output would then look right and be wrong again.

A check of this work should pin down independence from order. Running the deep case alone and after the large archives should give growth values close to each other, and a body that allocates and touches a known block should report about the size of that block on every call. Small differences are expected from lazily loaded code pages and the kernel's own counting. I cannot tell from the code whether the deep install meets its goal once it is really measured. That still has to be checked, and a "missed" there would be a finding about the install.

@@ -1,21 +1,26 @@
 // Mod installs against the plain work they stand for: a stored 1 GiB archive and a deflated
 // 256 MiB archive of 1 MiB entries against a plain libzip extraction of the same entries, and a
 // folder of 10,000 small files against a plain copy. Rounds alternate between the two, the best
-// of each counts. Goals: each install within 1.1 times its plain counterpart, and the peak
-// memory growth of the installs under 32 MiB whatever the archive's size. Then a folder 2,000
-// levels deep, whose install's memory must grow at most linearly in its deepest path, and a
-// sparse 1 GiB file holding 20 KiB, which must take no more than a few MiB on the disc.
+// time and the largest memory growth of each count. Goals: each install within 1.1 times its
+// plain counterpart, and its peak memory growth under 32 MiB whatever the archive's size. The
+// peak is set back before every measured piece of work, so that no case hides behind an earlier
+// one. Then a folder 2,000 levels deep, whose install's memory must grow at most linearly in its
+// deepest path, and a sparse 1 GiB file holding 20 KiB, which must take no more than a few MiB
+// on the disc.
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,11 +39,52 @@
 
 constexpr int kRounds = 3;
 constexpr int kDeepLevels = 2000;
-
+constexpr double kRatioGoal = 1.1;
+constexpr long kGrowthGoalKib = 32 << 10;
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// The peak of the resident memory since the program began or `restart_peak_rss` last ran. Read
+// from /proc: getrusage may also count the peak of the process before its exec, which no reset
+// takes back.
 long peak_rss_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  constexpr std::string_view kKey = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kKey)) return std::stol(line.substr(kKey.size()));
+  }
+  throw std::runtime_error("no VmHWM in /proc/self/status");
+}
+
+// Sets the peak back to what is resident now and returns it. The heap's free pages go back to
+// the system first: work that reused them would seem to need no memory.
+long restart_peak_rss() {
+  ::malloc_trim(0);
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5 resets the peak alone and leaves the pages as they are
+  if (!clear_refs) throw std::runtime_error("cannot reset the peak memory through /proc/self/clear_refs");
+  return peak_rss_kib();
+}
+
+// What a piece of work takes: its time, and how far the resident memory rises above its start.
+struct Cost {
+  double seconds = 1e30;
+  long growth_kib = 0;
+
+  // Takes in another round: the best time and the largest growth count.
+  void add(const Cost& round) {
+    seconds = std::min(seconds, round.seconds);
+    growth_kib = std::max(growth_kib, round.growth_kib);
+  }
+};
+
+template <class F>
+Cost measure(F&& body) {
+  Cost cost;
+  const long before = restart_peak_rss();
+  cost.seconds = testkit::best_seconds(1, body);
+  cost.growth_kib = peak_rss_kib() - before;
+  return cost;
 }
 
 // Every entry of the archive into the folder by its name, as a program using libzip directly
@@ -73,22 +119,22 @@
   bool archive = false;
 };
 
-void run(const Case& c, const testkit::TempDir& dir, long& worst_growth_kib) {
+// Measures the install and its plain counterpart in turn, prints what both take, and returns
+// the memory growth of the install in KiB.
+long run(const Case& c, const testkit::TempDir& dir) {
   auto plan = mods::prepare_install(c.source);
   if (!plan) throw std::runtime_error(plan.error().full());
   const fs::path mods_dir = dir / "mods";
   const fs::path plain = dir / "plain";
-  double best_install = 1e30, best_plain = 1e30;
+  Cost install_cost, plain_cost;
   for (int round = 0; round < kRounds; ++round) {
     (void)mods::remove_tree(mods_dir);
-    const long before = peak_rss_kib();
-    best_install = std::min(best_install, testkit::best_seconds(1, [&] {
+    install_cost.add(measure([&] {
       auto installed = mods::install_mod(*plan, mods_dir, false);
       if (!installed) throw std::runtime_error(installed.error().full());
     }));
-    worst_growth_kib = std::max(worst_growth_kib, peak_rss_kib() - before);
     (void)mods::remove_tree(plain);
-    best_plain = std::min(best_plain, testkit::best_seconds(1, [&] {
+    plain_cost.add(measure([&] {
       if (c.archive)
         plain_extract(c.source, plain);
       else
@@ -97,8 +143,12 @@
   }
   (void)mods::remove_tree(mods_dir);
   (void)mods::remove_tree(plain);
-  std::printf("%-40s install %7.3f s  plain %7.3f s  ratio %.3f (goal <= 1.1)\n", c.label.c_str(), best_install,
-              best_plain, best_install / best_plain);
+  const double ratio = install_cost.seconds / plain_cost.seconds;
+  std::printf("%-40s install %7.3f s  plain %7.3f s  ratio %.3f (goal <= %.1f) %s\n", c.label.c_str(),
+              install_cost.seconds, plain_cost.seconds, ratio, kRatioGoal, verdict(ratio <= kRatioGoal));
+  std::printf("%-40s install %7.2f MiB  plain %7.2f MiB  peak memory growth\n", "",
+              install_cost.growth_kib / 1024.0, plain_cost.growth_kib / 1024.0);
+  return install_cost.growth_kib;
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
   bench_mod.id = "bench";
   const std::string manifest = testkit::mod_ron_text(bench_mod);
   std::fprintf(stderr, "writing the sources...\n");
-  // In a child process, so that what writing them costs in memory does not hide the installs'.
+  // In a child process, so that the memory that writing them leaves behind stays away from the
+  // installs: their peak is set back first, but pages kept in the heap could still be reused.
   const pid_t writer = fork();
   if (writer == 0) {
 
@@ -154,27 +205,37 @@
   }
   std::printf("peak memory before the installs: %.1f MiB\n", peak_rss_kib() / 1024.0);
 
+  const std::vector<Case> cases{
+      {"stored zip, 1 GiB in 64 MiB entries", dir / "stored.zip", true},
+      {"deflated zip, 256 MiB in 1 MiB entries", dir / "deflated.zip", true},
+      {"folder of 10,000 small files", dir / "folder", false},
+  };
   long worst_growth_kib = 0;
-  run({"stored zip, 1 GiB in 64 MiB entries", dir / "stored.zip", true}, dir, worst_growth_kib);
-  run({"deflated zip, 256 MiB in 1 MiB entries", dir / "deflated.zip", true}, dir, worst_growth_kib);
-  run({"folder of 10,000 small files", dir / "folder", false}, dir, worst_growth_kib);
-  std::printf("peak memory growth of an install: %.1f MiB (goal < 32)\n", worst_growth_kib / 1024.0);
+  for (const Case& c : cases) worst_growth_kib = std::max(worst_growth_kib, run(c, dir));
+  std::printf("peak memory growth of an install: %.1f MiB (goal < %ld) %s\n", worst_growth_kib / 1024.0,
+              kGrowthGoalKib / 1024, verdict(worst_growth_kib < kGrowthGoalKib));
 
   // A deep folder: memory linear in its deepest path, well under what one copy of every
   // folder's path (the square of the depth) would hold.
-  long deep_growth_kib = 0;
-  run({"folder 2,000 levels deep", dir / "deep", false}, dir, deep_growth_kib);
+  const long deep_growth_kib = run({"folder 2,000 levels deep", dir / "deep", false}, dir);
   const double deepest = static_cast<double>((dir / "mods/.install-bench").string().size() + 2 * kDeepLevels);
   const double deep_goal_kib = 512 * deepest / 1024;
   std::printf("peak memory growth of the deep install: %.2f MiB (goal < %.2f, 512 bytes a byte of its deepest path) %s\n",
-              deep_growth_kib / 1024.0, deep_goal_kib / 1024, deep_growth_kib < deep_goal_kib ? "met" : "missed");
-
-  // A sparse file: the install writes its data, not its length.
+              deep_growth_kib / 1024.0, deep_goal_kib / 1024, verdict(deep_growth_kib < deep_goal_kib));
+
+  // A sparse file: the install writes its data, not its length, and does not hold it in memory.
   auto plan = mods::prepare_install(dir / "sparse");
-  if (!plan || !mods::install_mod(*plan, dir / "mods", false)) return 1;
+  if (!plan) return 1;
+  bool installed = false;
+  const Cost sparse_cost =
+      measure([&] { installed = mods::install_mod(*plan, dir / "mods", false).has_value(); });
+  if (!installed) return 1;
   struct stat st{};
   ::stat((dir / "mods/bench/data.bin").c_str(), &st);
   const double written_mib = static_cast<double>(st.st_blocks) * 512 / (1 << 20);
   std::printf("sparse file of 1 GiB holding 20 KiB: %.2f MiB on the disc after the install (goal < 4) %s\n",
-              written_mib, written_mib < 4 ? "met" : "missed");
-}
+              written_mib, verdict(written_mib < 4));
+  std::printf("peak memory growth of the sparse install: %.2f MiB (goal < %ld) %s\n",
+              sparse_cost.growth_kib / 1024.0, kGrowthGoalKib / 1024,
+              verdict(sparse_cost.growth_kib < kGrowthGoalKib));
+}
